The collector's request handler has become hard to change safely. One function records the hit, picks the answer and waits for release, and it also holds the full construction of the endless and reset answers. The validation path is written out in two places that must agree, and the size and time limits are bare numbers inside the answer cases. Please restructure it so that the handler reads as a short sequence, the longer answers stand on their own, and each path and limit has a single definition. Tests that use the collector must see exactly the same hits, statuses, bodies and timing as today.

The handler does several jobs at once. Under the mutex it copies six values from the request into `hits_` and takes an answer, then it notifies `arrived_` and enters a switch over that answer. Some cases are a single status assignment. Others hold a condition variable wait, a chunked content provider with its own byte counter, or a socket option set through OpenSSL. To check how `mutex_` is used, I have to read past code that has nothing to do with locking.

The second awkward point is the validation path. The constructor registers `/debug/mp/collect` as a literal, and the `NoContent` case compares `request.path` with a second copy of the same literal. If only the registered copy changed, the handler would still run, but the comparison would fail and a validation request would get a 204 instead of its findings. The compiler cannot notice that, because both are just strings.

The limits have a milder form of the same problem. The two minutes of a held answer sit inside the `wait_for` call, the 64 KiB block size sits in the `make_shared` call, and the 4 GiB bound is a shift expression inside the provider's condition. Anyone who wants to know how long or how large an answer can get has to find these inside the cases.

I want to separate the code that touches shared state from the code that only fills in a response. Building a `CollectedHit`, writing the accepted answer, writing the endless body and preparing the reset need nothing but the request and the response. They can therefore be free functions in an unnamed namespace: `hitFrom`, `answerNoContent`, `answerEndless` and `answerReset`. Their signatures show that they have no access to `hits_`, `script_` or `released_`.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and so in a header that the tests include. They would also gain access to the mutex and the script, which is the access I want to rule out. A lookup table from `Answer` to a callable is possible too, but it would hide the difference between answers that wait and answers that do not, and the compiler could no longer warn about an enumerator the switch misses. The switch stays.

The held wait stays in `handle()`, because it needs `mutex_`, `arrived_` and `released_`. Only its duration gets a name, `kHeldLimit`, which is still two minutes. The predicate is the same, so a wake caused by a newly recorded hit still does not let a held answer go. After the wait, the case still sets 204.

It is tempting to let the held case call `answerNoContent` as well, since both look like a 204. That would be wrong. A held request to the validation path gets 204 today, whereas `answerNoContent` would give it a findings body instead. The enum documents 204 for a held answer, and tests use held answers, so I leave that assignment alone.

As one example, take a POST to `/debug/mp/collect` that draws `Answer::NoContent`. Today the comparison succeeds, and `set_content` supplies `{"validationMessages":[]}` as `application/json` without assigning a status. With the new code, `answerNoContent` compares the same path with `kValidationPath`, takes the same branch and supplies the same body. A POST to `/mp/collect` with the same answer takes the other branch and gets status 204, before and after.

As a second example, take `Answer::Endless` with a client that keeps reading. Today `sent` starts at 0 and grows by 65536 bytes with each successful write. After 65536 writes it is 4294967296, the check `sent >= (size_t{4} << 30)` holds, and the provider returns false. `kEndlessBlock` is 64 * 1024 and `kEndlessLimit` is `size_t{4} << 30`, so the count and the stopping point are the same. A client that leaves early still ends it through the failed `sink.write`.

Lifetime needs care when the provider moves into its own function. It runs after the handler has returned, so it must not refer to anything local to `answerEndless`. The lambda captures the `shared_ptr` by value and keeps `sent` as its own state, so leaving the new function is no different from leaving `handle()`. The two constants it reads have static storage duration and need no capture. The reset provider captures nothing at all.

For the reset, the order of steps has to survive. The linger option is set on the descriptor first, and then the response promises 64 bytes that its provider refuses to write. `answerReset` keeps that sequence, including the `fd >= 0` guard and the fallback of -1 when `request.ssl` is null. The 64 stays a literal, because it only has to be some length that is never delivered and no other line depends on it.

I also considered building the hit before taking the lock, so that the body is not copied under the mutex. That would open a gap between the start of the copy and the moment the hit is recorded, in which a later, smaller request could overtake a larger one. The gain is small in a test server, so `hitFrom` is called inside the `push_back`, still under the lock. Recording the hit and choosing its answer therefore stay one step, as the comment there says.

No caller has to change, since the class's public functions and the `Answer` values are untouched. The dispatch tests already script an endless answer and use held and slow fallbacks, so they should exercise much of the moved code. If I were to pin down one more thing, it would be the pair that is easiest to confuse: on the validation path, `NoContent` yields the findings body, while `Held` followed by `release()` yields 204. The comment at the top of the file should also state the new division, so that the next answer gets written in the right place.

@@ -3,6 +3,8 @@
  * fallback once the script is used up. The server runs handle() while a test waits on another
  * thread, so script, hits and the released flag are shared under one mutex. One condition variable
  * serves both sides: a recorded hit wakes waitForArrivals(), and release() wakes held answers.
+ * The free functions below see only the request and the response; whatever needs the shared state,
+ * the waiting included, stays in handle().
  */
 #include "statlyn4/collector.h"
 
@@ -15,14 +17,65 @@
 
 namespace velmora::analytics::test {
 
+namespace {
+
+constexpr const char* kCollectPath = "/mp/collect";
+constexpr const char* kValidationPath = "/debug/mp/collect";
+
+// The longest a held answer waits for release().
+constexpr std::chrono::minutes kHeldLimit{2};
+
+// An endless body is written block by block: 65536 writes of 64 KiB make up the 4 GiB limit.
+constexpr size_t kEndlessBlock = 64 * 1024;
+constexpr size_t kEndlessLimit = size_t{4} << 30;
+
+CollectedHit hitFrom(const httplib::Request& request) {
+  return {request.path, request.get_param_value("measurement_id"),
+          request.get_param_value("api_secret"), request.body,
+          request.get_header_value("User-Agent"), request.get_header_value("Content-Type")};
+}
+
+void answerNoContent(const httplib::Request& request, httplib::Response& response) {
+  // The validation endpoint answers with its findings.
+  if (request.path == kValidationPath)
+    response.set_content(R"({"validationMessages":[]})", "application/json");
+  else
+    response.status = 204;
+}
+
+void answerEndless(httplib::Response& response) {
+  response.status = 200;
+  // The provider runs after the handler has returned, so it shares ownership of the block.
+  auto block = std::make_shared<std::string>(kEndlessBlock, ' ');
+  response.set_chunked_content_provider(
+      "application/json", [block, sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+        if (sent >= kEndlessLimit || !sink.write(block->data(), block->size())) return false;
+        sent += block->size();
+        return true;
+      });
+}
+
+void answerReset(const httplib::Request& request, httplib::Response& response) {
+  // With lingering off, closing the socket sends a reset; the answer promises a body it
+  // never writes, so the server closes the connection before the answer is complete.
+  const int fd = request.ssl ? SSL_get_fd(request.ssl) : -1;
+  const linger off{1, 0};
+  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+  response.status = 200;
+  response.set_content_provider(64, "application/json",
+                                [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+}  // namespace
+
 Collector::Collector(const velmora::platform::test::TestCertificateAuthority& ca, Options options)
     : options_(options), server_(&ca, options.limits) {
   const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
     handle(request, response);
   };
   // Both routes are in place before start(), so no request can arrive ahead of its handler.
-  server_.routes().Post("/mp/collect", handler);
-  server_.routes().Post("/debug/mp/collect", handler);
+  server_.routes().Post(kCollectPath, handler);
+  server_.routes().Post(kValidationPath, handler);
   server_.start();
 }
 
@@ -70,9 +123,7 @@
     // Recording the hit and taking its answer under one lock keeps the two in step: with a script
     // of two answers, the first two recorded hits get them and the third gets the fallback.
     std::lock_guard lock(mutex_);
-    hits_.push_back({request.path, request.get_param_value("measurement_id"),
-                     request.get_param_value("api_secret"), request.body,
-                     request.get_header_value("User-Agent"), request.get_header_value("Content-Type")});
+    hits_.push_back(hitFrom(request));
     answer = fallback_;
     if (!script_.empty()) {
       answer = script_.front();
@@ -83,13 +134,7 @@
   // still in flight.
   arrived_.notify_all();
   switch (answer) {
-    case Answer::NoContent:
-      // The validation endpoint answers with its findings.
-      if (request.path == "/debug/mp/collect")
-        response.set_content(R"({"validationMessages":[]})", "application/json");
-      else
-        response.status = 204;
-      break;
+    case Answer::NoContent: answerNoContent(request, response); break;
     case Answer::BadRequest: response.status = 400; break;
     case Answer::ServerError: response.status = 500; break;
     case Answer::Slow:
@@ -99,34 +144,12 @@
     case Answer::Held: {
       std::unique_lock lock(mutex_);
       // The wait gives up the mutex, so other requests are still recorded meanwhile.
-      arrived_.wait_for(lock, std::chrono::minutes(2), [this] { return released_; });
+      arrived_.wait_for(lock, kHeldLimit, [this] { return released_; });
       response.status = 204;
       break;
     }
-    case Answer::Endless: {
-      response.status = 200;
-      // The provider runs after this function has returned, so it shares ownership of the block;
-      // 65536 writes of 64 KiB make up the 4 GiB limit.
-      auto block = std::make_shared<std::string>(64 * 1024, ' ');
-      response.set_chunked_content_provider(
-          "application/json", [block, sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
-            if (sent >= (size_t{4} << 30) || !sink.write(block->data(), block->size())) return false;
-            sent += block->size();
-            return true;
-          });
-      break;
-    }
-    case Answer::Reset: {
-      // With lingering off, closing the socket sends a reset; the answer promises a body it
-      // never writes, so the server closes the connection before the answer is complete.
-      const int fd = request.ssl ? SSL_get_fd(request.ssl) : -1;
-      const linger off{1, 0};
-      if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
-      response.status = 200;
-      response.set_content_provider(64, "application/json",
-                                    [](size_t, size_t, httplib::DataSink&) { return false; });
-      break;
-    }
+    case Answer::Endless: answerEndless(response); break;
+    case Answer::Reset: answerReset(request, response); break;
   }
 }
 
